When the page calls `plugin:dialog|open` with `directory` set to false, or with `multiple` set to true, the request is accepted as an ordinary folder request. Neither flag is looked at, so a caller that wants a file or several folders is not told that the request cannot be met as asked. Such requests should fail with an error that names the argument and says what can be chosen. A value for either flag that is neither a boolean nor null should also be an error. Calls that leave the flags out, or that ask for one folder, must keep working.

`parse_folder_dialog` requires an `options` object and reads two keys from it, `title` and `defaultPath`, both through `optional_text`. It then returns the `FolderDialogRequest`. Nothing else in `options` is examined, so `directory` and `multiple` pass through without any effect. The request type has only a title and a default path, so the code that opens the dialog has no way of learning that the page wanted something else.

The consequence shows with `{"options":{"directory":false,"title":"Choose"}}`. Today this gives a successful request with the title `Choose` and an empty default path, exactly as if `directory` were true. The dialog that follows is probably a folder chooser, so the page would receive a folder where it expects a file. With the new checks, the same input gives the error "invalid args `directory` for command plugin:dialog|open: only folders can be chosen, not files". In the same way, `{"options":{"directory":true,"multiple":true}}` succeeds today and will fail with an error that names `multiple`.

I could instead carry the flags in the request and support files and multiple selection. That would mean new fields in `FolderDialogRequest`, a different dialog, and an answer that holds a list, which is much more than this parser should decide. Refusing what cannot be honoured is smaller, and it is honest to the caller. It also belongs here, because this function already turns bad arguments into errors that name the key and the command.

For reading the flags I want a counterpart to `optional_text`. `optional_flag` follows the same rules: a missing or null key is not an error, and a value of the wrong type is one. The difference is that an empty string serves as a natural "not given" for text, while a boolean has no such value. The caller therefore passes a fallback. A value such as `"directory":"yes"` then fails with "expected a boolean" rather than being taken for either answer.

The fallback for `directory` needs some thought. A page might expect a missing `directory` to mean a file, but a call without it is accepted as a folder request today, and I do not want to break such calls. The fallback is therefore true, and only an explicit false is refused. For `multiple` the fallback is false, which matches a dialog that gives one folder. A null value reads as missing for both flags, just as it does for `title` and `defaultPath`.

I place the checks after `title` and `defaultPath` have been read. An input that already fails because of one of those two keys then keeps the error it has now, even if a flag is wrong as well. For example, `{"options":{"title":7,"directory":false}}` still reports that `title` must be a string. Of the two flags, `directory` is checked first, so a request that gets both wrong is told about `directory`.

The host calls `parse_folder_dialog` when it handles the page's dialog command, and it gets a `Result` back as before. It probably already turns a failed result into a rejected promise with the error text, since `options` of the wrong type takes the same path, so I expect no change there. The opening comment that says the two parsers check only the arguments they use becomes false for the dialog parser, so it has to be reworded, and the comment above the `options` check should mention the flags.

A test should pin down both refusals with their full texts, and a non-boolean value for each flag. It should also confirm that requests with both flags missing, with both null, and with `directory` true and `multiple` false still return the title and default path. One more case with a bad `title` next to `"directory":false` would fix the order of the errors.

@@ -3,8 +3,9 @@
  * posts {cmd, args} as a string; parse_call reads it with a sorting object, and replies and pushed
  * deliveries are rebuilt from a parsed, key-order-keeping object before they reach the page. Every
  * parse first runs a character scan that refuses nesting beyond 128 levels, so later writing out
- * cannot recurse without bound. The folder-dialog and opener parsers check only the arguments they
- * use.
+ * cannot recurse without bound. The folder-dialog and opener parsers check the arguments they use;
+ * the folder-dialog parser also refuses the flags `directory` and `multiple` when they ask for
+ * anything but one folder. Other arguments are ignored.
  */
 #include "velko/host/bridge.hpp"
 
@@ -88,6 +89,16 @@
     if (it == object.end() || it->is_null()) return std::string();
     if (!it->is_string()) return Error::msg("invalid args `{}` for command {}: expected a string", key, command);
     return it->get<std::string>();
+}
+
+// A missing or null key reads as `fallback`; any other non-boolean is an error naming the key and
+// command.
+Result<bool> optional_flag(const json& object, const char* key, bool fallback, std::string_view command)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return fallback;
+    if (!it->is_boolean()) return Error::msg("invalid args `{}` for command {}: expected a boolean", key, command);
+    return it->get<bool>();
 }
 
 } // namespace
@@ -191,13 +202,24 @@
 {
     constexpr std::string_view command = "plugin:dialog|open";
     const json args = TRY(parse_args_object(args_json, command));
-    // The options object is required; its title and defaultPath are each optional strings.
+    // The options object is required; its title and defaultPath are each optional strings, its
+    // directory and multiple each optional booleans.
     const auto options = args.find("options");
     if (options == args.end() || !options->is_object())
         return Error::msg("invalid args `options` for command {}: expected an object", command);
     FolderDialogRequest request;
     request.title = TRY(optional_text(*options, "title", command));
     request.default_path = TRY(optional_text(*options, "defaultPath", command));
+
+    // The request can only stand for one folder, so a page that asks for files or for several
+    // folders is told so, rather than being given a folder it did not ask for. A page that leaves
+    // `directory` out gets the folder dialog.
+    const bool directory = TRY(optional_flag(*options, "directory", true, command));
+    if (!directory)
+        return Error::msg("invalid args `directory` for command {}: only folders can be chosen, not files", command);
+    const bool multiple = TRY(optional_flag(*options, "multiple", false, command));
+    if (multiple)
+        return Error::msg("invalid args `multiple` for command {}: only one folder can be chosen", command);
     return request;
 }
 
